The record line tests expect the date and time in the French form, and they check the mean reflection time with a decimal comma. A line that ignores the user's date pattern, time separator or leading-zero choice, or that writes the mean with a fixed comma, would therefore pass. Please cover other short date patterns, including quoted text, another time separator, and hours with and without a leading zero. Cover midnight and the second after it as well, and the mean with a decimal point. The existing expectations must stay, and a failure should still point at the part that is wrong.

recordLine() takes regional settings as its third argument, but these tests exercise only a small part of them. The midnight test passes RegionalSettings::french() and expects "14/03/2024 " in front of the title. The mean reflection test passes the same French settings in each of its cases, so every mean with a separator it looks for uses a decimal comma. Neither test can tell a line that follows the settings from one that has the French form built in.

The mean shows the weakness most clearly. For a total of 61 and 12 questions, the present case looks for ", Rapidité: 5,08 sec., ". If recordLine() wrote a comma regardless of the settings, that search would still succeed. With a separator in each case, the same 61 and 12 are also tried with a point, and the piece becomes ", Rapidité: 5.08 sec., ". A fixed comma then fails that case, while the comma case keeps its old expectation.

RegionalSettings documents the rules I can rely on. The short date pattern distinguishes d from dd, M from MM and yy from yyyy, copies other characters as they are, and copies quoted text without its quotes. The long time form is an hour with an optional leading zero, then a separator, two-digit minutes, the separator again and two-digit seconds. These rules are precise enough to derive expected texts by hand.

For the date and time I want one parameterised test that compares the start of the line. Each case holds a moment, a date pattern, a time separator, the leading-zero choice and the expected text. The test appends the title to that text before comparing, so an extra character between the time and the title is caught too. It takes as many characters from the line as the expected start has, so no case needs a hand-counted length like the 47 in the midnight test.

I considered passing RegionalSettings::usEnglish() or german() and comparing whole lines instead. A whole line would mix the date, the time, the mean and the mark in one failure, and a ready-made set changes several fields at once. Setting the fields separately lets a case say exactly what it varies. The 12-hour clock stays out of these cases, because the spacing around its designator still has to be checked before I write an expectation for it.

The moment needs one-digit values, because 14 March at 15:07:42 cannot show what happens to a one-digit day or hour. I use 4 March 2024 at 09:05:03. With "d/M/yyyy", a colon and no leading zero, the start is "4/3/2024 9:05:03", so the hour loses its zero while the minutes and seconds keep theirs. With "dd.MM.yy", a full stop between the time fields and a leading zero, the same moment gives "04.03.24 09.05.03". A third case with "M/d/yyyy" puts the month first, which catches a fixed order of day and month.

Quoted text deserves its own case, and the quoted letters should be ones that mean something in a pattern. "dd 'd' MM 'M' yyyy" should give "04 d 03 M 2024". If the quotes were merely stripped and the letters then interpreted, the result would contain 4 and 3 in place of d and M, and the comparison would fail. An ordinary word without pattern letters would not expose that mistake.

Midnight is the other boundary. The existing test shows that the time disappears at exactly 0:00:00, and it stays as it is. I pair the same moment in "yyyy-MM-dd" with one second later: the first start is "2024-03-14" and the second is "2024-03-14 00:00:01". Together they show that the omission holds for another date pattern and that a zero hour and a zero minute are not enough to drop the time.

In the mean test, the separator becomes a field between the question count and the expected piece, and the test sets it on a RegionalSettings object of its own. The five existing cases pass a comma explicitly and keep their pieces. Besides 61 and 12, I repeat 1000 and 3 with a point, which should leave "333." just as the comma leaves "333,". That case pins down that the separator counts among the four characters whichever one it is. The comment above the cases mentions only a bare comma, so it has to mention the point as well.

The introductory comment also needs a change. It says the parameterised tests overwrite a few fields of the worked example series, whereas the new one leaves the series alone and varies the moment and the settings. Nothing in the program itself changes, and the new cases use only fields that LocalDateTime and RegionalSettings already declare. The expected texts follow from the documented formats, so a failure in one of them would probably mean that recordLine() departs from those formats.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins down the text recordLine() gives for a trainer state, a moment and regional settings. Two
-// tests compare a whole line and one the start of a line; the parameterised ones copy the worked
-// example series, overwrite a few fields and check one part of the result, so a failure points at
-// that part. Numbers are expected cut to a fixed number of characters, not rounded.
+// tests compare a whole line and one the start of a line; the parameterised ones take the worked
+// example series, vary some of its fields, the moment or the settings, and check one part of the
+// result, so a failure points at that part. Numbers are expected cut to a fixed number of
+// characters, not rounded.
 const LocalDateTime WrittenAt{2024, 3, 14, 15, 7, 42, 0};
 
 // The size test comes first because the subtraction is unsigned: with a text shorter than the end
@@ -46,6 +47,40 @@
     // together 47. All are ASCII, so bytes and characters agree.
     EXPECT_EQ(line.substr(0, 47), "14/03/2024 Reconnaissance auditive d'accords , ");
 }
+
+// The expected start is the date and time alone; the test adds the title, which shows that
+// nothing stands between them.
+struct MomentCase {
+    LocalDateTime time;
+    const char *dateFormat;
+    char timeSeparator;
+    bool hourLeadingZero;
+    const char *start;
+};
+
+class MomentText : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(MomentText, LineStart)
+{
+    RegionalSettings settings;
+    settings.shortDateFormat = GetParam().dateFormat;
+    settings.timeSeparator = GetParam().timeSeparator;
+    settings.hourLeadingZero = GetParam().hourLeadingZero;
+    const std::string line = recordLine(workedExampleSeries(), GetParam().time, settings);
+    const std::string start = std::string(GetParam().start) + " Reconnaissance auditive d'accords , ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
+// Minutes and seconds keep two digits even where the hour has one. Quoted letters are copied, not
+// read as day or month. The time is left out at midnight only, not one second later.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentText,
+    ::testing::Values(MomentCase{{2024, 3, 4, 9, 5, 3, 0}, "d/M/yyyy", ':', false, "4/3/2024 9:05:03"},
+                      MomentCase{{2024, 3, 4, 9, 5, 3, 0}, "dd.MM.yy", '.', true, "04.03.24 09.05.03"},
+                      MomentCase{{2024, 3, 4, 9, 5, 3, 0}, "M/d/yyyy", ':', true, "3/4/2024 09:05:03"},
+                      MomentCase{{2024, 3, 4, 9, 5, 3, 0}, "dd 'd' MM 'M' yyyy", ':', true, "04 d 03 M 2024 09:05:03"},
+                      MomentCase{{2024, 3, 14, 0, 0, 0, 0}, "yyyy-MM-dd", ':', true, "2024-03-14"},
+                      MomentCase{{2024, 3, 14, 0, 0, 1, 0}, "yyyy-MM-dd", ':', true, "2024-03-14 00:00:01"}));
 
 // The expected end begins at " sec., " so that it covers the whole mark and shows that nothing
 // follows it.
@@ -82,6 +117,7 @@
 struct MeanCase {
     double totalReflection;
     int questionCount;
+    char separator;
     const char *piece;
 };
 
@@ -92,18 +128,22 @@
     TrainerState state = workedExampleSeries();
     state.TotalReflection = GetParam().totalReflection;
     state.QuestionCount = GetParam().questionCount;
-    const std::string line = recordLine(state, WrittenAt, RegionalSettings::french());
+    RegionalSettings settings;
+    settings.decimalSeparator = GetParam().separator;
+    const std::string line = recordLine(state, WrittenAt, settings);
     EXPECT_NE(line.find(GetParam().piece), std::string::npos) << line;
 }
 
 // 61 / 12 is 5.083 and gives 5,08; 1 / 8 is 0.125 and gives 0,12, not 0,13. The separator counts
-// among the four characters, so 1000 / 3 leaves 333 with a bare comma.
+// among the four characters, so 1000 / 3 leaves 333 with a bare comma or point.
 INSTANTIATE_TEST_SUITE_P(Means, MeanReflectionText,
-                         ::testing::Values(MeanCase{61, 12, ", Rapidité: 5,08 sec., "},
-                                           MeanCase{144, 12, ", Rapidité: 12 sec., "},
-                                           MeanCase{0, 3, ", Rapidité: 0 sec., "},
-                                           MeanCase{1000, 3, ", Rapidité: 333, sec., "},
-                                           MeanCase{1, 8, ", Rapidité: 0,12 sec., "}));
+                         ::testing::Values(MeanCase{61, 12, ',', ", Rapidité: 5,08 sec., "},
+                                           MeanCase{144, 12, ',', ", Rapidité: 12 sec., "},
+                                           MeanCase{0, 3, ',', ", Rapidité: 0 sec., "},
+                                           MeanCase{1000, 3, ',', ", Rapidité: 333, sec., "},
+                                           MeanCase{1, 8, ',', ", Rapidité: 0,12 sec., "},
+                                           MeanCase{61, 12, '.', ", Rapidité: 5.08 sec., "},
+                                           MeanCase{1000, 3, '.', ", Rapidité: 333. sec., "}));
 
 struct SettingTextCase {
     int category;
